The remote configuration does not fully honour a server's request to wait. A Retry-After given as a date, such as "Tue, 03 Mar 2026 08:15:00 GMT", is ignored in favour of the one-minute default, and a 503 that carries a Retry-After does not throttle later fetches. A throttle can also last for days if the player's clock is set back. Please honour that date form, correctly even when the local clock is wrong, and treat a 503 with a usable Retry-After as throttled. Keep the one-hour limit, and don't let a clock set far back prolong a wait. A 429 with plain seconds should behave as it does today.

When a server is overloaded, the wait it asks for is the one tool it has to spread clients out. The present code honours that request in one shape only: status 429 with a Retry-After made of decimal digits. The other shapes are ordinary HTTP, and a server or a proxy in front of it can send them without anyone deciding to. The client then comes back too early, just when that does the most harm.

The first gap is in `RetryAfter`. Its loop walks the header character by character, and on the first character that is not a digit it sets `seconds` to 0 and breaks. The final line then returns `kDefaultThrottle`. That is right for garbage, but HTTP also allows a date in this header, and a date starts with a letter, so it always ends up as 60 seconds.

Take a 429 whose Date is "Tue, 03 Mar 2026 08:00:00 GMT" and whose Retry-After is "Tue, 03 Mar 2026 08:15:00 GMT". The present lines stop at the "T" and give 60 seconds. The server asked for 15 minutes, so the new lines must give 900 seconds. A Retry-After of "120" gives 120 seconds before and after, and "7200" is held at 3600 in both.

The second gap is in `OnAnswer`. The throttle branch requires `r.status == 429`, so a 503 with Retry-After "120" goes past it and is probably reported as a plain error. Since `Fetch`, once an address is set, refuses early only when the failure reason is `Throttled`, the next call is not held back by the 120 seconds. With the change, that 503 sets `throttledEndTime` to two minutes from now and fails as `Throttled`.

I don't want every 503 to throttle. A 429 says by its status alone that the client must slow down, so a default wait makes sense there. A 503 without a Retry-After only says that something is down, and failing as before leaves the decision to retry with the caller. For this reason `RetryAfter` returns an optional, and a small function, `AskedWait`, applies the rule for each status: 429 falls back to `kDefaultThrottle`, 503 passes on whatever the header gave, and any other status gives no wait.

For the date itself, `std::chrono::parse` would be the obvious tool, but standard libraries gained it late, and this code probably has to build with several toolchains. The preferred HTTP form has a fixed width of 29 characters with English month names, so checking the separators and reading the fields by position is short and independent of the locale. `std::get_time` would depend on a stream's locale and leave me converting a `tm` in UTC, for which there is no portable standard function.

The two obsolete date forms that HTTP still mentions fail the length or separator check and read as no usable wait. On a 429 this means the 60 seconds they give today. Supporting them would add two more parsers, one with a two-digit year to interpret, for forms that servers are not supposed to generate any more. I also don't compare the weekday name with the date, because a mismatch there does not make the moment any less clear.

A date needs a starting point, and the local clock is a poor one. Suppose the player's clock runs 20 minutes fast in the example above: measured locally, 08:15 has already passed, and the wait would fall back to a minute. Servers normally send a Date header, so I subtract that from the Retry-After date and get 900 seconds whatever the local clock says. Only when Date is missing or cannot be parsed does `now` take its place, rounded down to whole seconds.

The arithmetic has one trap. The system clock's time point commonly counts nanoseconds in 64 bits, and that range ends in the year 2262, while four digits can name the year 9999. Converting such a date to `Clock::time_point` would overflow. I keep dates as `sys_seconds`, take the difference in seconds, and cap it with `kMaxThrottle` before it is ever added to `now`. A date in the year 9999 therefore simply means one hour.

The parser must also refuse dates that do not exist. `year_month_day::ok()` rejects 31 February, and the bounds on hour, minute and second reject the rest; I allow second 60 because the HTTP grammar permits a leap second. A date equal to or before its starting point gives a wait of zero or less, which counts as no usable wait. That matches what Retry-After "0" does now on a 429, which is to wait the default 60 seconds.

The third gap is how a throttle ends. `Fetch` compares `now` with `throttledEndTime` and nothing more. If a wait ends at 12:02 and the clock is set back by a day at 12:00, the present condition holds fetches back for 24 hours and 2 minutes. The comment just below this check shows that the fetch time is already protected against a clock that was set back, so the throttle deserves the same treatment.

The bound comes naturally from the cap. No wait is ever longer than `kMaxThrottle`, so an end more than an hour ahead of the clock can only mean that the clock has moved, and the fetch goes ahead. The comparison is `<=`, because a wait of exactly 3600 seconds must still hold at the very moment it is imposed. After a smaller step back, the remaining wait can grow but stays within an hour. A steady clock would be stricter, but `FetchInfo` publishes the end as a system clock time, so I keep to that one value.

For callers, the outcome of a throttled fetch is still `Failed`; what differs is that `Info()` can now report `Throttled` and an end time after a 503. The game asks for its configuration with a cache expiration of its own and handles a failed outcome already, so it should need no change. I also leave the log message in the throttle branch as it is, since tests may look for its text.

Tests should pin down the 900-second example with a Date header, the same answer with the local clock set 20 minutes ahead, and a date without a Date header. They should also cover 503 with "120" as throttled, 503 without the header as a plain error, and 429 with an impossible date as 60 seconds. For the clock, setting it back by a day during a throttle should let the next fetch reach the server, while a one-hour wait should still refuse a fetch made immediately.

@@ -8,6 +8,9 @@
 // is not an object fail the fetch and change nothing. A single value that is not a text, number or
 // boolean is left out, so it reads as its default. A fetch within the cache expiration of the last
 // one asks nothing and answers with what was fetched then.
+//
+// A server can ask for a pause: with a 429, or with a 503 that has a Retry-After, in seconds or as
+// a date. Until the pause is over, an hour at most, a fetch asks nothing and fails as throttled.
 #include "engine/core/Callback.h"
 #include "engine/core/Clock.h"
 #include "engine/core/Files.h"
@@ -21,6 +24,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace drift::platform {
@@ -32,6 +39,7 @@
 
 constexpr std::size_t kMaxAnswerBytes = 64 * 1024;
 constexpr std::size_t kMaxCacheBytes = 256 * 1024;
+// The wait after a 429 that does not say how long, and the longest wait any answer can impose.
 constexpr std::chrono::seconds kDefaultThrottle{60};
 constexpr std::chrono::seconds kMaxThrottle{3600};
 
@@ -42,19 +50,69 @@
                        [](unsigned char c) { return c >= 0x20 && c < 0x7f; });
 }
 
-std::chrono::seconds RetryAfter(const HttpResponse& r) {
+// The number a text of decimal digits alone names, held at `most`; none for any other text.
+std::optional<long long> Digits(std::string_view text, long long most = 9999) {
+    if (text.empty()) return std::nullopt;
+    long long number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = std::min<long long>(number * 10 + (c - '0'), most);
+    }
+    return number;
+}
+
+// A header's date, "Tue, 03 Mar 2026 08:15:00 GMT"; none for another form or a date that does not
+// exist. The weekday is not checked. In whole seconds, which hold every year of four digits; the
+// clock's own ticks may not.
+std::optional<std::chrono::sys_seconds> ParseHttpDate(std::string_view text) {
+    constexpr std::array<std::string_view, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' ||
+        text[16] != ' ' || text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT")
+        return std::nullopt;
+    const auto month = std::find(kMonths.begin(), kMonths.end(), text.substr(8, 3));
+    const auto day = Digits(text.substr(5, 2));
+    const auto year = Digits(text.substr(12, 4));
+    const auto hour = Digits(text.substr(17, 2));
+    const auto minute = Digits(text.substr(20, 2));
+    const auto second = Digits(text.substr(23, 2));
+    if (month == kMonths.end() || !day || !year || !hour || !minute || !second) return std::nullopt;
+    // Second 60 is a leap second.
+    if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+    const std::chrono::year_month_day date{
+        std::chrono::year(static_cast<int>(*year)),
+        std::chrono::month(static_cast<unsigned>(month - kMonths.begin() + 1)),
+        std::chrono::day(static_cast<unsigned>(*day))};
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(*hour) +
+           std::chrono::minutes(*minute) + std::chrono::seconds(*second);
+}
+
+// The wait that Retry-After names, at most kMaxThrottle; none when it is absent, malformed or
+// not ahead. A date counts from the answer's own Date, so a wrong clock here does not matter;
+// from `now` when the answer has none.
+std::optional<std::chrono::seconds> RetryAfter(const HttpResponse& r, Clock::time_point now) {
     const std::string* header = r.Header("retry-after");
-    long long seconds = 0;
-    if (header) {
-        for (char c : *header) {
-            if (c < '0' || c > '9') {
-                seconds = 0;
-                break;
-            }
-            seconds = std::min<long long>(seconds * 10 + (c - '0'), kMaxThrottle.count());
-        }
-    }
-    return seconds > 0 ? std::chrono::seconds(seconds) : kDefaultThrottle;
+    if (!header) return std::nullopt;
+    std::chrono::seconds wait{0};
+    if (const auto delay = Digits(*header, kMaxThrottle.count())) {
+        wait = std::chrono::seconds(*delay);
+    } else if (const auto until = ParseHttpDate(*header)) {
+        const std::string* date = r.Header("date");
+        const auto sent = date ? ParseHttpDate(*date) : std::nullopt;
+        wait = *until - sent.value_or(std::chrono::floor<std::chrono::seconds>(now));
+    }
+    if (wait.count() <= 0) return std::nullopt;
+    return std::min(wait, kMaxThrottle);
+}
+
+// How long the answer holds later fetches back: a 429 always does, a 503 only when it says how
+// long; none for every other answer.
+std::optional<std::chrono::seconds> AskedWait(const HttpResponse& r, Clock::time_point now) {
+    if (r.error != HttpError::None) return std::nullopt;
+    if (r.status == 429) return RetryAfter(r, now).value_or(kDefaultThrottle);
+    if (r.status == 503) return RetryAfter(r, now);
+    return std::nullopt;
 }
 
 nlohmann::json ToJson(const Values& values) {
@@ -90,7 +148,9 @@
             Log::Info("Remote configuration: no remote_config_url is set; the values stay");
             return Fail(std::move(done), FetchFailureReason::Error);
         }
-        if (info_.failureReason == FetchFailureReason::Throttled && now < info_.throttledEndTime)
+        // An end further ahead than the longest wait (the clock was set back) holds nothing back.
+        if (info_.failureReason == FetchFailureReason::Throttled && now < info_.throttledEndTime &&
+            info_.throttledEndTime - now <= kMaxThrottle)
             return Fail(std::move(done), FetchFailureReason::Throttled);
         // A fetch time ahead of the clock (the clock was set back) holds nothing back.
         if (haveFetched_ && fetchTime_ <= now && now - fetchTime_ < cacheExpiration) {
@@ -136,8 +196,8 @@
             Log::Warn("Remote configuration: the answer is {}; the values stay", error);
             return FailWaiting(FetchFailureReason::Error);
         }
-        if (r.error == HttpError::None && r.status == 429) {
-            info_.throttledEndTime = now + RetryAfter(r);
+        if (const auto wait = AskedWait(r, now)) {
+            info_.throttledEndTime = now + *wait;
             Log::Warn("Remote configuration: the server asks to wait; the values stay");
             return FailWaiting(FetchFailureReason::Throttled);
         }
